The unit lamp tests count a button whose unit is off as dark even when it still shows a few green pixels. When some units are on and others off, an off button should pass only with no green at all, so that a leftover lamp cannot slip through.

The helper `lit` reduces each green pixel count to a bool with `n >= 6`, and the mixed-state checks compare only those bools. The threshold suits a lamp that should be on, because the number of matching pixels may vary a little with how the lamp is drawn. For a lamp that should be off it is too lenient: any count from 1 to 5 becomes `false` and is accepted as dark. The check right after `toggleAll()` already demands exactly 0 for every tab, so the mixed states apply a weaker rule to the same kind of button.

Take the Dynamics tabs with the compressor and the gate on and the limiter off. Counts of 8, 5, 8 turn into true, false, true under the present code, and the test passes although the limiter tab shows five green pixels. Under the new rule the second button fails, because its count must be 0. Counts of 8, 0, 8 pass both ways, and 4, 0, 8 fail both ways, because a lit lamp still needs at least 6 pixels.

I could lower the threshold in `lit` to 1, but then a lamp that is on could pass with a single green pixel. The two states need different limits, so the comparison has to know which state is expected for each button. I therefore replace `lit` with `lampsAre`, which takes the counts and the expected states together. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message gives the index of the first wrong button and all the counts. The bools alone hide those numbers.

A differing number of counts and expected states must also fail, as it does when two vectors are compared, so `lampsAre` checks the sizes before it indexes. Both mixed-state checks, for the tabs and for the FX blocks, move to the new helper with the same expected states. The panels should probably pass unchanged, since the tabs are already expected to read exactly 0 when the whole device is off.

@@ -28,12 +28,16 @@
             return counts;
         }
 
-        static std::vector<bool> lit (const std::vector<int>& counts)
+        // A lamp that is on shows at least 6 green pixels, one that is off none.
+        static ::testing::AssertionResult lampsAre (const std::vector<int>& counts, const std::vector<bool>& on)
         {
-            std::vector<bool> result;
-            for (int n : counts)
-                result.push_back (n >= 6);
-            return result;
+            if (counts.size() != on.size())
+                return ::testing::AssertionFailure() << counts.size() << " buttons counted, " << on.size() << " expected";
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (on[i] ? counts[i] < 6 : counts[i] != 0)
+                    return ::testing::AssertionFailure() << "button " << i << " should be " << (on[i] ? "lit" : "dark")
+                                                         << ", green pixels: " << ::testing::PrintToString (counts);
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -50,7 +54,7 @@
     p.compPanel->setValues (true, true, -18.0f, 4.0f, 12.0f, 140.0f, 0.0f);
     p.setGateValues (true, true, 0.5f, 0.3f, 0.5f);
     p.showTab (1);   // the limiter in view, and off
-    EXPECT_EQ (lit (tabs()), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (lampsAre (tabs(), { true, false, true }));
 
     p.toggleAll();   // the whole device off
     EXPECT_EQ (tabs(), (std::vector<int> { 0, 0, 0 }));
@@ -70,7 +74,7 @@
     s.delay.on = true;
     s.harmony.on = true;
     fx.load (s, 1, true);   // the reverb in view, and off
-    EXPECT_EQ (lit (blocks()), (std::vector<bool> { false, true, false, true }));
+    EXPECT_TRUE (lampsAre (blocks(), { false, true, false, true }));
 }
 
 TEST_F (UnitLamps, LooperLoopLooksDifferentOnAndOff)
